The test that the module is read only when the configuration has one lists its configurations in one place and decides the expected firmware in a branch further down. State each configuration together with its expected module firmware and check both the same way, so that the cases can be read and extended at a glance.

The loop in TheModuleIsReadOnlyWhenTheConfigurationHasOne runs over 0x4 and 0x0, but those numbers say nothing about the result. After Read(true), the body tests `configuration != 0` to choose between two sets of assertions. The expectation is therefore derived by logic inside the test, and the condition treats any non-zero word as a logger with a module. That holds for the two present values, but another non-zero word would take the firmware branch whether or not it stands for a module.

I put each configuration word and the firmware expected for it into a small local struct and loop over an array of these cases. The reading's `moduleFirmware` is a `std::optional<std::string>`, so the expectation can have the same type, and one EXPECT_EQ covers both presence and text. Two separate tests would also remove the branch, but they would repeat the simulator change and the identity checks. Since the test now names `std::optional` and `std::string` itself, I include their headers directly.

With 0x4, the present lines first assert that `moduleFirmware` has a value and then compare it with "WiFly Ver 4.00.1". The new comparison against an optional holding that text fails both for a missing value and for a different text. With 0x0, the present lines expect no value. The new comparison is against `std::nullopt`, which equals only an empty optional, so any firmware text still fails, even an empty string. No check becomes weaker.

One detail differs on failure. The present ASSERT_TRUE leaves the test when the firmware is missing for 0x4, which protects the dereference after it. Comparing the optionals dereferences nothing, so EXPECT_EQ is enough, and the 0x0 case still runs after such a failure. SCOPED_TRACE keeps reporting the configuration word, so a failure still tells which case it belongs to.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "kivo32/session/logger_version_reading.h"
@@ -46,9 +48,14 @@
 }
 
 TEST_F(VersionReadingTest, TheModuleIsReadOnlyWhenTheConfigurationHasOne) {
-    for (const int configuration : {0x4, 0x0}) {
-        SCOPED_TRACE(configuration);
-        simulator_.Logger().ChangeState([&](LoggerState& s) { s.configurationWord = configuration; });
+    struct Case {
+        int configuration;
+        std::optional<std::string> moduleFirmware;
+    };
+    const Case cases[] = {{0x4, "WiFly Ver 4.00.1"}, {0x0, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.configuration);
+        simulator_.Logger().ChangeState([&](LoggerState& s) { s.configurationWord = c.configuration; });
         const std::shared_ptr<CLoggerVersionReading> identity = Read(false);
         EXPECT_EQ(identity->typeCode, 14);
         EXPECT_EQ(identity->firmwareText, "NX402.262");
@@ -56,12 +63,7 @@
         EXPECT_FALSE(identity->moduleFirmware);
 
         const std::shared_ptr<CLoggerVersionReading> module = Read(true);
-        if (configuration != 0) {
-            ASSERT_TRUE(module->moduleFirmware);
-            EXPECT_EQ(*module->moduleFirmware, "WiFly Ver 4.00.1");
-        } else {
-            EXPECT_FALSE(module->moduleFirmware);
-        }
+        EXPECT_EQ(module->moduleFirmware, c.moduleFirmware);
     }
 }
 
